A transparent TOnOffBut draws wrongly over its parent. When its state, frame style or colours change, what it showed before stays visible under the new drawing. The smoothed edges of its texts also come out too dark or vanish, depending on the parent's colour.

After such a change a transparent button should show just its current look over the parent, with text edges blended into the pixels beneath. It may appear with the next regular paint instead of at once, and a text reaching under the picture may show through the picture's see-through pixels. Opaque buttons must look and behave as today.

A transparent button does not own all of its pixels. Paint builds a colour bitmap and a mask, and combines them with whatever is on the control's surface, first with cmSrcAnd and then with cmSrcPaint. That works only if the surface holds the parent's pixels at that moment. The framework restores those pixels when a control is invalidated, but a direct call to Paint draws on the surface as it stands.

SetOnOff, ControlMessage, MouseDown, MouseUp and the setters for frame style, background and text colour all call Paint directly. For an opaque button this is harmless, because the bitmap covers everything. For a transparent button the surface still holds the last drawing, so the new picture is combined with the old one.

Take one pixel where the old picture drew red, 0x0000FF, and the new picture has KeyColor. The mask is white there and the colour bitmap is black. AND with 0xFFFFFF leaves 0x0000FF, and OR with 0 leaves it again, so the red pixel of the old state survives the switch. If the surface is refreshed first, the same pixel holds the parent's colour, say 0xC0C0C0, and the same two steps keep 0xC0C0C0. The same happens to the frame: after a change to fsNone the mask is white along the border, and the old frame pixels stay.

The class already has the right answer in PaintOrInvalidate, whose comment says that the pixels beneath a transparent picture must be drawn afresh first. The callers that change the state, the frame or the colours simply do not use it. I route all of them through it and extend its comment with the reason, so that the next setter does not fall back to Paint.

The order of the steps around those calls stays the same. In SetOnOff and MouseDown the state is stored before UpdateExclusive runs, because the receivers read FOnOff from the sender, and marking the control instead of painting it does not affect that. In ControlMessage a button that another member switches off needs the same treatment, otherwise the losing button of a transparent group keeps its "on" picture mixed with its "off" picture.

The visible consequence is timing. A transparent button is now marked, and its new look follows when the message queue runs empty, while today it draws within the call. I considered forcing an immediate repaint after the mark, but several changes in a row would then each cost a full repaint, and the existing helper already accepts the delay for transparent controls. An opaque button still paints at once, so nothing changes for it.

The second fault is in how Paint treats the texts. It draws each text in black on the white mask and in its colour on the black bitmap. Unless the font's quality is fqNonAntialiased, glyphs are rendered with grey-level smoothing, so the mask gets grey values along the edges. AND and OR work bit by bit, and a grey mask value is not a proportion to them.

An example shows how bad this gets. Let the parent's pixel be 0x808080 and the text black, with an edge pixel about half covered. If the mask value is 0x7F7F7F, the AND gives 0x000000 and the edge turns fully black. If it is 0x808080, only one step lighter, the AND gives 0x808080 and the glyph does not touch the pixel at all. A correct blend gives about 0x404040 in both cases.

To blend correctly, the text has to be drawn where the real background is. For an opaque button that is the colour bitmap, which is already filled with FColorBakG. For a transparent one it is the surface itself. So the text target becomes a reference that is either c or the control's own canvas, and the text is drawn there with a clear brush, which leaves the pixels between the glyphs alone. In the half-covered example the canvas then mixes black with 0x808080 directly and gets close to 0x404040.

The mask is left with just the picture and the frame. The picture loop writes clWhite or clBlack, and DrawFrame on the mask gets clBlack for every colour, so the mask is strictly black and white. For such a mask AND followed by OR is exact, and I can keep that final step unchanged apart from its comment. The mask no longer needs a font.

The alternative was to keep the texts on the mask and force fqNonAntialiased for a transparent button. That would also make the mask two-valued, but the texts would lose their smoothing and look different from those of an opaque button beside it. Reading the surface back and blending it by hand in a loop would be more code for what TextOut does by itself.

Drawing order matters. The texts go to the surface first, and the picture and frame are combined over them afterwards, so drawn picture pixels and the frame still cover a text beneath. One case differs: if a text reaches under the picture of a transparent button, the KeyColor pixels used to be reset on the mask and hid the text there, while now the text shows through them. That fits what see-through means, and it needs a side text that runs into the picture. On an opaque button KeyColor pixels still take the background colour and cover the text.

A disabled text is drawn twice, in white one pixel to the lower right and then in grey 0x808080 at its place. With the mask out of the picture, both passes need a single target, so the branch shrinks to an optional white pass followed by the main pass, whose colour depends on Enabled(). For an opaque button the calls on the bitmap have the same order, positions and colours as before.

A test should place a transparent button on a parent of known colour, let the queue run, switch the button, let the queue run again, and compare the surface with that of a fresh button which starts in the second state. The same comparison suits a change from fsLowered to fsNone, a text colour change, and a button switched off by another member of its group. For the texts, a parent of 0x808080 with black text should give the same pixels as an opaque button whose background is 0x808080, outside the picture and the frame. An opaque button should still paint within the call to SetOnOff.

@@ -111,6 +111,9 @@
 void TOnOffBut::PaintOrInvalidate() {
   // A transparent picture is combined with the pixels beneath, so these must be drawn afresh
   // first. An opaque one covers them and can be painted at once.
+  // Changes of the state, the frame and the colours come through here too: a direct Paint of a
+  // transparent button would combine the new look with the old one, which is still on the surface,
+  // and the old pixels would stay wherever the new look is see-through.
   if (FTransParent)
     Invalidate();
   else
@@ -130,7 +133,7 @@
   // another member goes on.
   if (!Value && FGroupIndex != 0 && !FAllowAllOff) return;
   FOnOff = Value;
-  Paint();
+  PaintOrInvalidate();
   // Must follow the store, because the receivers read FOnOff from the sender.
   if (Value) UpdateExclusive();
 }
@@ -202,13 +205,17 @@
 }
 
 void TOnOffBut::SetFrameStyle(TFrameStyle Value) {
-  if (SetField(FFrameStyle, Value)) Paint();
-}
+  // A transparent button that loses its frame must get the parent's pixels back along its border.
+  if (SetField(FFrameStyle, Value)) PaintOrInvalidate();
+}
+
 void TOnOffBut::SetColorBackgnd(TColor Value) {
-  if (SetField(FColorBakG, Value)) Paint();
-}
+  if (SetField(FColorBakG, Value)) PaintOrInvalidate();
+}
+
 void TOnOffBut::SetColorText(TColor Value) {
-  if (SetField(FColorTxt, Value)) Paint();
+  // The smoothed edges of the old text must not stay under the new one.
+  if (SetField(FColorTxt, Value)) PaintOrInvalidate();
 }
 
 void TOnOffBut::SetColorScheme(TColorScheme Value) {
@@ -262,7 +269,7 @@
   // allow all buttons off.
   if (sender->FOnOff && FOnOff) {
     FOnOff = false;
-    Paint();
+    PaintOrInvalidate();
   }
   // Keeps the setting alike across the group. SetAllowAllOff would start another broadcast from
   // each receiver that changes.
@@ -286,7 +293,7 @@
   FPressed = true;
   if (FGroupIndex != 0 && !FAllowAllOff && FOnOff) return;
   FOnOff = !FOnOff;
-  Paint();
+  PaintOrInvalidate();
   if (FOnOff) UpdateExclusive();
 }
 
@@ -300,7 +307,7 @@
   // mouse has left the picture meanwhile.
   if (FMode == oobmSpeedBut && (hit || pressed) && FOnOff) {
     FOnOff = false;
-    Paint();
+    PaintOrInvalidate();
   }
   // The base method is named because this class's own Click does nothing. It runs last, when the
   // state is final, and no member is used after the handler.
@@ -374,40 +381,40 @@
   TBitmap bmp(W, H);
   TCanvas& c = bmp.Canvas();
   c.Font().Assign(&Font());
+  TCanvas& out = Canvas();
+
+  // On the mask white means see-through and black means drawn. It carries the picture and the frame
+  // but no text: smoothed glyph edges would leave grey values on it, and the bitwise AND at the end
+  // can only keep a pixel or clear it, not mix it in proportion.
   FMask->SetSize(W, H);
   TCanvas& m = FMask->Canvas();
-  m.Font().Assign(&Font());
   m.Brush().SetStyle(bsSolid);
   m.Brush().SetColor(clWhite);
   m.FillRect(TRect(0, 0, W, H));
-  m.Font().SetColor(clBlack);
-  // On the mask white means see-through and black means drawn. In the transparent case bmp starts
-  // black, so that its untouched pixels add nothing in the final OR.
+  // In the transparent case bmp starts black, so that its untouched pixels add nothing in the final
+  // OR.
   const TColor back = FTransParent ? clBlack : FColorBakG;
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(back);
   c.FillRect(TRect(0, 0, W, H));
 
-  // the texts, opaque on the mask
+  // The texts are drawn where the pixels beneath them are, so that their edges blend with the real
+  // background: on bmp for an opaque button, and straight on the surface, which holds the parent's
+  // pixels, for a transparent one. The picture and the frame are put over them later.
+  TCanvas& t = FTransParent ? out : c;
+  if (FTransParent) t.Font().Assign(&Font());
   const int32_t th = c.TextHeight(kSample);
   const int32_t gw = FGlyphWidth, gh = FGlyphHeight, ls = FLeftSpace, ts = FTopSpace;
-  // Draws a text at the same place on both bitmaps. A disabled text is white one pixel to the
-  // lower right with grey over it, so the mask needs both positions.
+  // A disabled text is white one pixel to the lower right with grey over it.
   auto place = [&](const std::string& Text, int32_t x, int32_t y) {
     if (Text.empty()) return;
-    m.Brush().SetStyle(bsClear);
-    m.TextOut(x, y, Text);
-    c.Brush().SetStyle(bsClear);
-    if (Enabled()) {
-      c.Font().SetColor(FColorTxt);
-      c.TextOut(x, y, Text);
-    } else {
-      c.Font().SetColor(clWhite);
-      c.TextOut(x + 1, y + 1, Text);
-      m.TextOut(x + 1, y + 1, Text);
-      c.Font().SetColor(0x808080);
-      c.TextOut(x, y, Text);
+    t.Brush().SetStyle(bsClear);
+    if (!Enabled()) {
+      t.Font().SetColor(clWhite);
+      t.TextOut(x + 1, y + 1, Text);
     }
+    t.Font().SetColor(Enabled() ? FColorTxt : TColor(0x808080));
+    t.TextOut(x, y, Text);
   };
   auto pick = [](TAlignment a, int32_t left, int32_t right, int32_t centre) {
     return a == taLeftJustify ? left : a == taRightJustify ? right : centre;
@@ -433,8 +440,9 @@
   const int32_t x1 = std::min(ls + 1 + pic.Width(), W), y1 = std::min(ts + 1 + pic.Height(), H);
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
-      // The picture already covers any text beneath it, so the mask is set anew for its whole
-      // area, with key-coloured pixels made see-through again.
+      // On an opaque button the whole picture covers any text beneath it, key-coloured pixels
+      // included. On a transparent one those pixels show what is on the surface, be it the parent
+      // or a text that reaches under the picture.
       const bool key = bmp.GetPixel(x, y) == KeyColor;
       if (key) bmp.SetPixel(x, y, back);
       FMask->SetPixel(x, y, key ? clWhite : clBlack);
@@ -443,11 +451,12 @@
   DrawFrame(c, FFrameStyle, 0, 0, W - 1, H - 1, 0xFFFFFF, 0xC0C0C0, 0x808080, clBlack, clBlack);
   DrawFrame(m, FFrameStyle, 0, 0, W - 1, H - 1, clBlack, clBlack, clBlack, clBlack, clBlack);
 
-  TCanvas& out = Canvas();
   if (FTransParent) {
-    // AND with the mask blackens the drawn pixels and keeps the others; OR then puts in the
-    // colours. A parent pixel 0xC0C0C0 under white stays 0xC0C0C0 through both steps, while under
-    // black it becomes 0 and then the picture's colour.
+    // The surface holds the parent's pixels with the texts on them. AND with the mask blackens the
+    // pixels of the picture and the frame and keeps the others; OR then puts in the colours. A
+    // surface pixel 0xC0C0C0 under white stays 0xC0C0C0 through both steps, while under black it
+    // becomes 0 and then the picture's colour. Both steps are exact because the mask holds nothing
+    // between black and white.
     out.SetCopyMode(cmSrcAnd);
     out.Draw(0, 0, *FMask);
     out.SetCopyMode(cmSrcPaint);
